ListModelReportsAddedAndChangedRows never holds the list model, so nothing there pins down what a view is told when rows are added or marked in the same listing during a long operation. Cover that case, since a lost or early report would leave the view wrong.

The test checks that rows added to a listing are inserted and that a row marked in place is the only one repainted, and it goes straight on to `SortOnce()` and a reset. `Sync()` is always free to act there. The program, however, holds the model between the steps of a long operation, and `ListModel` promises that `Sync()` does nothing while held. A listing that only grows or gets a mark in that time keeps its generation, so after release it should be followed by an insertion and a repaint, not by a reset.

The mistake I want to catch is a held `Sync()` that still records the list's revision as seen, or calls `ForgetChanges()`. With 5 rows shown and two more added under the hold, such a model would still report 5 rows after release and the spies would stay at one insertion and one repaint. The present checks would pass all the same. The new ones expect 7 rows, a second insertion covering rows 5 to 6, and a second `dataChanged` covering row 1 in both columns.

I put the case just before the sort because the spies are already attached, row 1 is still selected and the reset count is known to be 0. A test of its own would need the same list, columns and spies again. The later checks keep their values: the new rows are named "f" and "g", so "a" still sorts first, and the sort still causes the first reset.

I call `Sync()` twice under the hold, with a row added before each call, so that the single insertion after release shows that both steps arrive together. Before release, the row count and both spy counts must not have moved. `Sync()` returns false throughout, since it returns true only when it resets the model. The comment above the test also has to mention the held model.

@@ -165,7 +165,8 @@
 }
 
 // Within one listing, rows added are inserted and a row marked in place is the only one
-// repainted; another listing or another order resets the model.
+// repainted, at once or when a held model is released; another listing or another order
+// resets the model.
 TEST(ItemModels, ListModelReportsAddedAndChangedRows) {
     vm::ContentsList list;
     vm::shell::ListModel model(list, &codePage);
@@ -203,6 +204,27 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 
+    // Held, the model tells the view nothing; released, it tells all that came meanwhile once.
+    model.Hold(true);
+    add("f");
+    EXPECT_FALSE(model.Sync());
+    add("g");
+    list.Selected()->kind = vm::RowKind::RepliedMessage;
+    EXPECT_FALSE(model.Sync());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    model.Hold(false);
+    EXPECT_FALSE(model.Sync());
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 5);
+    EXPECT_EQ(inserted[1][2].toInt(), 6);
+    EXPECT_EQ(model.rowCount(), 7);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(resets.count(), 0);
+
     list.SortOnce();
     EXPECT_TRUE(model.Sync());
     EXPECT_EQ(resets.count(), 1);
